`reportingUploadFileWithName` is hard to read: it inspects the name's value, submits the request, guards the service call and writes the outcome trace in one body, with lambdas nested three deep. Please simplify it so that the submission itself is easy to follow. Behaviour must stay as it is: a name that is null, not text or not an absolute URL is still submitted as none, and the outcome trace keeps its level and text.

The upload entry point does several jobs at once. It pulls a `std::string` out of the `PropertyValueRef`, decides whether to call `parsedURL`, submits a closure, wraps the service call in `callServiceVoid`, and defines the completion handler inside that wrapper. The handler is the third nested lambda, so a simple trace statement sits far to the right. The rule for what becomes none is also split: the entry point handles a null name and a name that is not text, while `parsedURL` handles text that does not parse.

I want that rule in one place, so `parsedURL` will take the `PropertyValueRef` and return `std::nullopt` before it touches curl when there is no text. The local pointer is called `given`, because `text` is already the name of the buffer that curl fills further down. The handler captures nothing, so it can become an ordinary function, `traceUploadOutcome`, which converts to the completion type just as the lambda does. A shared wrapper around `submitToAgent` and `callServiceVoid` would be another option, but it would leave the name handling and the inline handler where they are, and those are what make this body hard to read.

The results stay the same for each sort of name. With a null `name`, the present code sets `text` to `nullptr` and `url` to `std::nullopt`, then submits; the new code gets `std::nullopt` from the early return in `parsedURL` and submits the same request. With `PropertyValue::string("not a url")`, both versions pass the text to `curl_url_set`, which rejects it because it has no scheme, so the service again receives none. With `"file:///var/tmp/a.log"`, both versions hand over the URL text that curl gives back.

Two details need care. Building strings and closures can throw, and the `catch (...)` in the entry point turns that into false. Calling `parsedURL(name)` in the closure's init-capture keeps the parsing inside the `try` block, and it still runs on the calling thread, because the capture is evaluated before `submitToAgent` is entered. The null check on `agent` stays ahead of it, so a null handle still returns false without any parsing. The service may also run the handler after this call has returned or the agent has gone. A free function without state is safe then, and I will keep that remark in a comment beside it.

The trace keeps its INFO level, its file label and its text, `reportingUploadFileWithName: successful.` or `reportingUploadFileWithName: failed.`. Only the source line number passed along by `TAMSEL_EMIT` changes, and I do not expect anything to rely on it. Existing tests already submit a name that is not a URL and expect true. A useful test would also pin that a null name and a numeric value both reach the service as none, that a valid file URL arrives as text, and that each outcome produces its message.

@@ -17,11 +17,20 @@
 namespace tamsel {
 namespace {
 
-// The name as a URL text, or none when it does not parse as an absolute URL.
-std::optional<std::string> parsedURL(const std::string& name) {
+// The completion handler of an upload. It holds no state, so it does not depend on the agent or
+// on the submitting call when the service runs it.
+void traceUploadOutcome(bool success, const HalvaneError*) {
+  TAMSEL_EMIT(trace::kLevelInfo, trace::kFileReportingKx, "reportingUploadFileWithName: %s.",
+              success ? "successful" : "failed");
+}
+
+// The name as a URL text, or none when it is null, not text or not an absolute URL.
+std::optional<std::string> parsedURL(const PropertyValueRef& name) {
+  const std::string* given = name ? name->stringValue() : nullptr;
+  if (given == nullptr) return std::nullopt;
   // The handle is released on each return path by the unique_ptr.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, name.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, given->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
   char* text = nullptr;
@@ -118,21 +127,14 @@
 bool reportingUploadFileWithName(HalvaneRef agent, PropertyValueRef name) noexcept {
   if (agent == nullptr) return false;
   try {
-    const std::string* text = name ? name->stringValue() : nullptr;
     // A name that is null, not text or not an absolute URL becomes none, and the request is still
     // submitted with it.
-    std::optional<std::string> url = text != nullptr ? parsedURL(*text) : std::nullopt;
-    return reporting::submitToAgent(agent, "reportingUploadFileWithName",
-                                    [url = std::move(url)](HalvaneAgent&, HalvaneInstance& instance) {
-                                      reporting::callServiceVoid("uploadFileWithURL:completionHandler:", [&] {
-                                        // The handler captures nothing, so it does not depend on
-                                        // the agent or this call when the service runs it.
-                                        instance.uploadFileWithURL_completionHandler(url, [](bool success, const HalvaneError*) {
-                                          TAMSEL_EMIT(trace::kLevelInfo, trace::kFileReportingKx,
-                                                      "reportingUploadFileWithName: %s.", success ? "successful" : "failed");
-                                        });
-                                      });
-                                    });
+    return reporting::submitToAgent(
+        agent, "reportingUploadFileWithName", [url = parsedURL(name)](HalvaneAgent&, HalvaneInstance& instance) {
+          reporting::callServiceVoid("uploadFileWithURL:completionHandler:", [&] {
+            instance.uploadFileWithURL_completionHandler(url, traceUploadOutcome);
+          });
+        });
   } catch (...) {
     return false;
   }
